Running circuit-tables always simulates and writes all three tables, although each op-amp table takes seconds to build. Someone working on the gain cell who needs a fresh vca.dat has to wait for both op-amp simulations first, and their files get overwritten along the way.

Let the user optionally list, after the output folder, the file names to produce (opamp-16v.dat, opamp-19v.dat, vca.dat), and simulate and write just those. With the folder alone, the tool should write all three files as it does today. A name that is not one of the three should be rejected as a bad command line, with the valid names shown, before the folder is created.

The tool currently accepts exactly one argument. The condition at the top of main tests argc != 2, so anything after the folder leads to the usage line and exitUsage. Past that point, main runs a fixed && chain: the 16 V op-amp table, then the 19 V one, then the gain cell. There is no way to ask for one file, so whoever wants vca.dat gets it last, after both op-amp files have been rewritten.

That order is costly because of where the time goes. The op-amp tables are built on first use by opAmpTableFor, and building one takes a few seconds, while the gain cell set takes about a second. Since each simulation runs only when its table is first requested, not calling a writer is enough to skip its cost. Nothing in the table code has to change, and the selection can live entirely in this tool.

I want the user to name files and not introduce option flags. The tool already treats a leading '-' in the folder position as a misplaced option, so it has no option syntax to extend, and plain trailing arguments fit the present form. I use the full file names, including .dat, because those are the names the user sees in the output folder. A second vocabulary such as "vca" or "16v" would need its own documentation and mapping.

The obvious small solution is an if around each call in the chain, but then the three names would appear once for validation, again for writing and again in the error message. Instead I pair each file name with its writer in one array, tableFiles. Validation, the list of valid names in the error message and the writing loop all read that array, so they cannot drift apart. The op-amp entries use captureless lambdas to bind 16.0 and 19.0, which convert to the same plain function pointer type that writeVcaTables already matches.

Take circuit-tables out vca.dat. Today argc is 3, so the tool prints the usage line and returns 2. With the change, wanted holds the single string vca.dat, which matches an entry, and the loop calls only writeVcaTables with out/vca.dat. For circuit-tables out, wanted is empty, every entry is selected, and the three files are written in the same order as before.

Now take circuit-tables out vca. It returns 2 today and still returns 2, but the message now says which name is unknown and lists the valid ones before the usage line. I check the names before create_directories runs, so a typo leaves no empty folder behind. An empty string or something like --help in the second position matches no entry and is rejected the same way. The argc test becomes argc < 2, which also guarantees that building wanted from argv + 2 up to argv + argc is a valid range.

Two smaller behaviours follow from looping over tableFiles and not over the arguments. Files are written in the array's order whatever order the user types, and a name given twice is written once. The stop at the first failure has to survive too: written = written && table.write (...) short-circuits, so once one file fails, no later writer is called and the existing error message and exit code 1 apply. The usage text and the description at the top of the source also need to mention the optional names.

A test should pin down that a folder alone still produces all three files, that naming vca.dat in an empty folder creates that file and no other, and that an unknown name returns 2 without creating the folder. It is also worth checking a mix of one valid and one invalid name, which must write nothing, because validation of the whole list finishes before any simulation starts.

@@ -1,16 +1,20 @@
-// circuit-tables OUTPUT_FOLDER
+// circuit-tables OUTPUT_FOLDER [FILE...]
 // Simulates the op-amp follower at 16 V and 19 V and the gain cell, and writes
-// one whitespace-separated text file per table into OUTPUT_FOLDER:
+// one whitespace-separated text file per table into OUTPUT_FOLDER. When FILE names
+// are given, only those tables are simulated and written. The files are:
 //   opamp-16v.dat, opamp-19v.dat: input_volts deviation_volts antiderivative
 //   vca.dat: input, then deviation and antiderivative for 0, 5, 10, 15, 20, 24 dB
 #include "dsp/analog/tables/OpAmpTable.h"
 #include "dsp/analog/tables/VcaTableSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,7 +22,7 @@
 // success.
 constexpr int exitUsage = 2;
 constexpr int exitWriteFailed = 1;
-constexpr const char* usage = "usage: circuit-tables OUTPUT_FOLDER";
+constexpr const char* usage = "usage: circuit-tables OUTPUT_FOLDER [FILE...]";
 
 bool writeOpAmpTable (const std::filesystem::path& file, double supplyVolts)
 {
@@ -58,14 +62,41 @@
     }
     return static_cast<bool> (out);
 }
+
+// One output file and the function that simulates its table and writes it.
+struct TableFile
+{
+    const char* name;
+    bool (*write) (const std::filesystem::path& file);
+};
+
+// Every file the tool can write, in the order of writing.
+const TableFile tableFiles[] = {
+    { "opamp-16v.dat", [] (const std::filesystem::path& file) { return writeOpAmpTable (file, 16.0); } },
+    { "opamp-19v.dat", [] (const std::filesystem::path& file) { return writeOpAmpTable (file, 19.0); } },
+    { "vca.dat", writeVcaTables },
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // An argument starting with '-' is treated as a misplaced option, not as a folder name.
-    if (argc != 2 || std::string (argv[1]).empty() || argv[1][0] == '-')
+    // A first argument starting with '-' is treated as a misplaced option, not as a folder name.
+    if (argc < 2 || std::string (argv[1]).empty() || argv[1][0] == '-')
     {
         std::cerr << usage << '\n';
+        return exitUsage;
+    }
+    // Check all names before the folder is created, so a typo leaves nothing behind.
+    const std::vector<std::string> wanted (argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+    {
+        if (std::any_of (std::begin (tableFiles), std::end (tableFiles),
+                         [&name] (const TableFile& table) { return name == table.name; }))
+            continue;
+        std::cerr << "circuit-tables: unknown file \"" << name << "\", expected one of:";
+        for (const TableFile& table : tableFiles)
+            std::cerr << ' ' << table.name;
+        std::cerr << '\n' << usage << '\n';
         return exitUsage;
     }
     const std::filesystem::path folder (argv[1]);
@@ -78,10 +109,11 @@
         std::cerr << "circuit-tables: cannot create folder " << folder << '\n';
         return exitWriteFailed;
     }
-    // The && chain stops at the first table that fails, so the later files are not written.
-    const bool written = writeOpAmpTable (folder / "opamp-16v.dat", 16.0)
-                         && writeOpAmpTable (folder / "opamp-19v.dat", 19.0)
-                         && writeVcaTables (folder / "vca.dat");
+    // Without names every file is written. The && skips the later files once a table has failed.
+    bool written = true;
+    for (const TableFile& table : tableFiles)
+        if (wanted.empty() || std::find (wanted.begin(), wanted.end(), table.name) != wanted.end())
+            written = written && table.write (folder / table.name);
     if (! written)
     {
         std::cerr << "circuit-tables: cannot write into " << folder << '\n';
